A USB bulk transfer's time-out is currently spent by adding up the lengths of the slices it waits in, not by measuring time. A slice that times out lasts somewhat longer than requested, and none of that extra time is counted. A long wait is made of thousands of slices, so it can end well after the time-out that was set.

The configured time-out should bound the real elapsed time of the wait, with at most the overrun of the final slice. Waits without a limit, partial transfers, error results and the prompt exit at the library's release must keep working as they do now.

`UsbHandle::bulk` cannot hand the whole time-out to libusb in one call, because nothing can wake a synchronous transfer when the release begins. It therefore waits in slices of at most `transfer_slice_ms`, which is 250, and looks at `shutdown_signalled()` before each one. To know when the caller's time-out is used up, it keeps `left_ms` and subtracts `slice_ms` after every call. That is bookkeeping of what was requested, not of what was spent.

The two differ on every slice that times out. libusb notices the expired time-out, cancels the transfer and waits for the cancellation to complete, so the call returns some time after `slice_ms`. Thread scheduling and timer resolution add to this. `left_ms` sees none of it, so the error grows with the number of slices. One long libusb call would overrun once, whereas the sliced wait overruns once per slice.

The slice comment itself mentions a read that waits 30 minutes for an answer. That is 1,800,000 ms, so 7200 slices of 250 ms. If I assume that each slice returns just 2 ms late, the present loop reports the time-out 14.4 seconds after the 30 minutes are over. With a coarser timer the delay is proportionally larger. Measured against the clock, the same wait ends once 30 minutes have really passed, plus the lateness of the last slice.

A shorter example shows the mechanics. With a time-out of 600 ms and slices that each return 5 ms late, the present code asks for 250, 250 and 100 ms and returns after 615 ms. With a deadline taken at the start, the first slice ends at 255 ms and leaves 345, so the second is again 250 ms. That one ends at 510 ms and leaves 90, so the third asks for 90 ms and the call returns at 605 ms. Only the final overrun remains.

I put this into a small `TransferDeadline` class in the anonymous namespace, next to the slice length it depends on. It uses `std::chrono::steady_clock`, because a correction of the wall clock must neither lengthen nor cut a wait. Making the slices longer would also reduce the drift, but it would delay the reaction to the shutdown signal, which is the reason why slices exist. Keeping `left_ms` and subtracting measured milliseconds would work too, but it would round on every pass, while a fixed end point is rounded only when the next slice is computed.

The value 0 needs care at both ends. A time-out of 0 from `transfer_timeout_ms` means no limit, so the deadline then holds no end point, `passed()` is never true and each slice is the full 250 ms. In the other direction, a slice length of 0 would tell libusb to wait without limit. The remaining time is therefore rounded up to whole milliseconds and clamped to at least 1, which also covers a deadline that passes between the check and the next call. The largest time-out, `UINT_MAX` milliseconds, is about 49 days and fits easily in the clock's range.

The exit condition keeps its structure. Any result other than `LIBUSB_ERROR_TIMEOUT`, or any bytes moved, still goes straight to `transfer_outcome`, and the deadline is consulted only after a slice that moved nothing. At least one transfer is thus attempted even with a 1 ms time-out, unless the shutdown signal is already raised. I accept one consequence: if the process is held up past the deadline during a slice, the call reports a time-out without trying again. That is what a bound on elapsed time means.

Callers see the same kinds of result, and only the moment of a time-out changes. The transport interface describes the time-out as bounding every USB transfer, so I expect no caller to depend on the extra time. The reverse case changes as well: if a slice reported a time-out early, the loop would now go on until the clock agrees, whereas today it counts the slice in full.

A test should pin down that a silent endpoint with a time-out of several slices returns `TimedOut` no earlier than that time-out and close after it, that no slice is ever requested with length 0, and that a limitless wait still ends at the shutdown signal. This probably needs a stand-in for `libusb_bulk_transfer` that really sleeps a little longer than asked. One that returns `LIBUSB_ERROR_TIMEOUT` immediately would be called repeatedly until the real time has passed, so any such existing stand-in still has to be checked.

@@ -1,8 +1,10 @@
 #include "kovo_base/usb/usb_handle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <libusb.h>
@@ -18,6 +20,33 @@
 // can wake a synchronous libusb transfer. Short enough for the release's
 // wait, long enough that a slice costs nothing against a module's pace.
 constexpr unsigned transfer_slice_ms = 250;
+
+// The end of one transfer's time-out, by the clock. A slice that times out
+// lasts longer than it was asked to, since libusb cancels the transfer and
+// waits for the cancellation; adding up the lengths asked for would end a
+// wait of thousands of slices noticeably late.
+class TransferDeadline {
+ public:
+  // timeout_ms as libusb takes it (0: no limit).
+  explicit TransferDeadline(unsigned timeout_ms) {
+    if (timeout_ms != 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // Never true without a limit.
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The length of the next slice: the time left, rounded up, within the slice
+  // limit. Never 0, which libusb would take as no limit.
+  unsigned next_slice_ms() const {
+    if (!end_) return transfer_slice_ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<unsigned>(std::clamp<std::int64_t>(left.count(), 1, transfer_slice_ms));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
 }  // namespace
 
 unsigned transfer_timeout_ms(std::uint64_t seconds, std::uint32_t nanos) {
@@ -39,17 +68,16 @@
 connection::TransferResult UsbHandle::bulk(std::uint8_t endpoint, std::uint8_t* data, std::size_t length) {
   // One transfer moves at most INT_MAX bytes; the write-all loop sends the rest.
   const int chunk = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
-  // The time-out is spent in slices that add up to it exactly (0: no limit,
-  // slices for ever); a slice that moved nothing is followed by the next.
-  const unsigned timeout_ms = transfer_timeout_ms(timeout_seconds_, timeout_nanos_);
-  unsigned left_ms = timeout_ms;
+  // The time-out is waited out in slices until the clock reaches its end
+  // (0: no limit, slices for ever); a slice that moved nothing is followed by
+  // the next. The first one runs however short the time-out is.
+  const TransferDeadline deadline(transfer_timeout_ms(timeout_seconds_, timeout_nanos_));
   for (;;) {
     if (shutdown_signalled()) return std::unexpected(connection::TransferError::from_io(released_error()));
-    const unsigned slice_ms = timeout_ms == 0 ? transfer_slice_ms : std::min(left_ms, transfer_slice_ms);
+    const unsigned slice_ms = deadline.next_slice_ms();
     int transferred = 0;
     const int rc = libusb_bulk_transfer(device_.handle(), endpoint, data, chunk, &transferred, slice_ms);
-    if (timeout_ms != 0) left_ms -= slice_ms;
-    if (rc != LIBUSB_ERROR_TIMEOUT || transferred > 0 || (timeout_ms != 0 && left_ms == 0)) {
+    if (rc != LIBUSB_ERROR_TIMEOUT || transferred > 0 || deadline.passed()) {
       return transfer_outcome(rc, transferred);
     }
   }
